read_requirement_lines reads the whole requirement file in one long body: the model line, the Colours line, the parameter count, the Parameter lines with their levels, and the trailing lines. All of its working copies and the shared line variable sit in one scope, so a change to one section means checking all the others. Restructure the reader so that each section can be read and changed by itself, with the order of the sections still plain at one point. Accepted files must give the same settings, refused files the same messages, and a refusal must still leave the settings as they were.

The body of read_requirement_lines does five jobs one after another. It reads the model line, reads the Colours line and hands it to COL_FMT, reads the parameter count, reads that many Parameter lines, and then reads whatever is left. The results go into locals called model, layer_colors, city_file, selection, levels_read and kept, and these are stored together at the end. The behaviour is sound, so what needs work is the shape of the function.

The cost shows in the scoping. One std::string_view named line is declared near the top and reused by every section, although COL_FMT reads a further line itself and invalidates it. The model, Colours and count sections each wrap their FieldReader in a bare block only so that the name fields does not collide. Those blocks are already small functions without a name or a parameter list.

The level widening is the hardest part to follow. It sits inside the loop over the Parameter lines, with two loops of its own and index arithmetic such as i - 1 + 7 - n. It needs neither the file nor the paths, only one slot's levels, colours and count. In its present place, a reader has to work out that it cannot refuse the file and does not touch another slot.

I therefore give each section a function in an unnamed namespace: read_model_line, read_colour_lines, read_parameter_count, read_parameter_lines and read_kept_lines. Each returns std::optional<Message>, as the public reader does, so bad_line and failure keep working unchanged inside them. Each takes the LineReader, a const PathState for the messages, and references to exactly what it fills. The parameter list then states what a section can change.

I consider a struct that gathers all the working copies, but I decide against it. Every section would receive the whole struct, so the signatures would no longer show that, for example, the count section only produces a count. The final block that stores the results would also have to change throughout for no gain. With separate locals of the same names, that block can stay exactly as it is.

A class that holds the reader and the paths as members is the other candidate. It would save two arguments per call, but line would be tempting as a member, and that brings back the sharing I want to remove. This code already works with free functions that take their inputs, so I stay with that form. Each section declares its own line, which cannot outlive the section.

The public function keeps its signature. READMAIN calls it, and so does the fuzz target, which uses it directly on a reader of its own. Its body becomes the working copies, one chain of calls in file order, and the store block. The chain runs a section only while refusal is empty, so the first refusal ends the reading and is the message returned. The order of the file can be read from five consecutive lines.

The guarantee that a refused file changes nothing must survive. The sections receive references to the locals in read_requirement_lines, never to layers, parameters, contours or requirement. A section that fails halfway may leave a local partly filled, but the function returns before the store block, so the caller's settings are untouched. Keeping the PathState parameter const in the sections also rules out an early write to paths.Model.

Not all the working copies need the same start. layer_colors and city_file must begin with the current values, because COL_FMT is given them to change and may leave some alone, so those two copies stay. selection and levels_read are copied from parameters and contours today, but all five slots are cleared before any Parameter line is read. Only the count, the names and the level data are probably stored afterwards, so I start both from default-constructed objects, and no old value can slip through.

The count moves into selection.count directly. read_parameter_count refuses a field that is not an integer, a negative value, and a value above max_parameters, all before read_parameter_lines runs. The loop there can therefore cast selection.count and index the slots safely. This is now a condition between two functions instead of two neighbouring statements, so it deserves a comment on read_parameter_lines.

Take a Parameter line with three levels, 40, 50 and 60, and the colours 10, 9 and 14. Under the present lines n is 3, the levels move to positions 4, 5 and 6, positions 0 to 3 receive empty_level with colour 15, and the slot's levelCount becomes 7. widen_levels performs the same moves from the top down and sets the same count through its reference. With 0 levels or with 7 the present condition is false, and the new function returns at once, so both counts stay as they are.

For a refusal, take a file whose count line holds 6. The present code reads it, finds it above max_parameters, which is 5, and returns the message that begins "In readmain, more than 5 Parameter lines in". Under the new structure read_parameter_count returns that same message, the two remaining calls are skipped, and the public function hands it on. Likewise, a file that ends after its first line is still reported at line 2, since that number is passed literally.

The positions that depend on the reader also stay correct, because they come from file.line_number() and not from a counter of our own. The check after COL_FMT still compares against the value taken just before the call, so a missing further line is reported at before + 1. The test of file.failed() belongs at the end of read_kept_lines, since that section consumes the lines up to the end. Two comments need to follow the code: the description at the top of the source, and the one about the copies that COL_FMT fills.

The existing tests should pass unchanged, since no result and no text differs. The cases worth pinning are one, six and seven levels, which sit around the widening condition, and a refusal in each section with every setting compared before and after. A valid file read over settings that already hold five parameters should show that the unused slots come out blank. That last case guards the switch from copied to default-constructed objects.

@@ -4,8 +4,9 @@
  * package root and DataDir and which shown_file uses in every message. read_requirement_lines
  * takes the lines in a fixed order: the model line, the Colours line (handed to COL_FMT), the
  * parameter count, that many Parameter lines with their levels, then every remaining line, from
- * which Gridsize and Comment lines are picked out. Results go into working copies that are stored
- * together only after the last line has been read.
+ * which Gridsize and Comment lines are picked out. Each of these sections has a function of its
+ * own that fills working copies; read_requirement_lines calls them in file order and stores the
+ * copies together only after the last line has been read.
  */
 #include <string>
 
@@ -102,36 +103,36 @@
     return read_requirement_lines(file, paths, tables, layers, parameters, contours, requirement);
 }
 
-std::optional<Message> read_requirement_lines(LineReader& file, PathState& paths,
-                                              const ColorTables& tables, LayerSettings& layers,
-                                              ParameterSelection& parameters,
-                                              ContourSettings& contours,
-                                              RequirementFile& requirement) {
-    // Everything is read into working copies and stored only when the whole
-    // file has been read: a refused file leaves the settings as they were.
-    Text<6> model;
+namespace {
+
+// The functions below each read one section of the file, starting at the reader's next line. They
+// fill only what is handed to them and return the message of a refused file.
+
+// The model line: the model name is in columns 11-16.
+std::optional<Message> read_model_line(LineReader& file, const PathState& paths, Text<6>& model) {
     std::string_view line;
     // Line numbers passed to bad_line are 1-based lines of the file.
     if (!file.next(line)) return bad_line(paths, 1);
-    {
-        FieldReader fields(line);
-        fields.skip(10);
-        fields.text(6, model);
-    }
-
+    FieldReader fields(line);
+    fields.skip(10);
+    fields.text(6, model);
+    return std::nullopt;
+}
+
+// The Colours line and, in its new form, the line after it. layer_colors and city_file hold the
+// current values on entry.
+std::optional<Message> read_colour_lines(LineReader& file, const PathState& paths,
+                                         const ColorTables& tables,
+                                         std::array<Text<6>, 6>& layer_colors,
+                                         Text<12>& city_file) {
+    std::string_view line;
     if (!file.next(line)) return bad_line(paths, 2);
     // The Colours line's columns 11-80, blank-padded: COL_FMT reads the next
     // line itself, which invalidates the line just read.
     Text<70> colours;
-    {
-        FieldReader fields(line);
-        fields.skip(10);
-        fields.text(70, colours);
-    }
-    // COL_FMT fills copies that start from the current values, not layers itself, so a later
-    // refusal leaves the layer settings unchanged.
-    std::array<Text<6>, 6> layer_colors = layers.colors;
-    Text<12> city_file = layers.cityFile;
+    FieldReader fields(line);
+    fields.skip(10);
+    fields.text(70, colours);
     const long before = file.line_number();
     COL_FMT(tables, file, colours.view(), layer_colors, city_file);
     // When the 10th character of the colours text (column 20 of the line) is ':', COL_FMT must
@@ -139,22 +140,51 @@
     // reported as unreadable.
     if (colours.at1(10) == ':' && file.line_number() == before) return bad_line(paths, before + 1);
 
-    std::int32_t count = 0;
+    return std::nullopt;
+}
+
+// The parameter count: an accepted count is between 0 and max_parameters.
+std::optional<Message> read_parameter_count(LineReader& file, const PathState& paths,
+                                            std::int32_t& count) {
+    std::string_view line;
     if (!file.next(line)) return bad_line(paths, file.line_number() + 1);
-    {
-        FieldReader fields(line);
-        fields.skip(10);
-        // The count comes from columns 11-15; a negative count is refused here, so the cast below
-        // cannot wrap.
-        if (!fields.integer(5, count) || count < 0) return bad_line(paths, file.line_number());
-    }
+    FieldReader fields(line);
+    fields.skip(10);
+    // The count comes from columns 11-15; a negative count is refused here, so the cast below
+    // cannot wrap.
+    if (!fields.integer(5, count) || count < 0) return bad_line(paths, file.line_number());
     if (static_cast<std::size_t>(count) > max_parameters) {
         return failure(paths, "In readmain, more than " + std::to_string(max_parameters) +
                                   " Parameter lines in");
     }
 
-    ParameterSelection selection = parameters;
-    ContourSettings levels_read = contours;
+    return std::nullopt;
+}
+
+// Widens one to six levels to seven, the given ones at the top and the free positions below them
+// marked empty. Any other count is left as it is.
+void widen_levels(std::array<float, 10>& level, std::array<std::int32_t, 10>& colour,
+                  std::int32_t& count) {
+    if (count < 1 || count > 6) return;
+    const auto n = static_cast<std::size_t>(count);
+    // The moves run from the top down so that no value is overwritten before it has moved.
+    // For 3 levels, 2, 1 and 0 go to 6, 5 and 4, and positions 0 to 3 become empty.
+    for (std::size_t i = n; i >= 1; --i) {
+        level[i - 1 + 7 - n] = level[i - 1];
+        colour[i - 1 + 7 - n] = colour[i - 1];
+    }
+    for (std::size_t i = 0; i < 7 - n; ++i) {
+        level[i] = empty_level;
+        colour[i] = 15;
+    }
+    count = 7;
+}
+
+// The Parameter lines with their levels, one for each slot in use. selection.count must have been
+// accepted by read_parameter_count, which keeps the slot index below max_parameters.
+std::optional<Message> read_parameter_lines(LineReader& file, const PathState& paths,
+                                            ParameterSelection& selection,
+                                            ContourSettings& levels_read) {
     // All five slots are cleared, not just the first count, so unused slots do not keep names or
     // levels from the previous file; -1 marks unused levels and colours.
     for (std::size_t j = 0; j < max_parameters; ++j) {
@@ -163,9 +193,8 @@
         levels_read.levels[j].fill(-1.0f);
         levels_read.colors[j].fill(-1);
     }
-    selection.count = count;
-
-    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+    std::string_view line;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(selection.count); ++j) {
         if (!file.next(line)) return bad_line(paths, file.line_number() + 1);
         const long number = file.line_number();
         FieldReader fields(line);
@@ -188,25 +217,17 @@
             if (!fields.real(7, 2, level[i])) return bad_line(paths, number);
         }
         levels_read.levelCount[j] = levels;
-        // One to six levels are widened to seven, the given ones at the top
-        // and the free positions below them marked empty.
-        if (levels >= 1 && levels <= 6) {
-            const auto n = static_cast<std::size_t>(levels);
-            // The moves run from the top down so that no value is overwritten before it has moved.
-            // For 3 levels, 2, 1 and 0 go to 6, 5 and 4, and positions 0 to 3 become empty.
-            for (std::size_t i = n; i >= 1; --i) {
-                level[i - 1 + 7 - n] = level[i - 1];
-                colour[i - 1 + 7 - n] = colour[i - 1];
-            }
-            for (std::size_t i = 0; i < 7 - n; ++i) {
-                level[i] = empty_level;
-                colour[i] = 15;
-            }
-            levels_read.levelCount[j] = 7;
-        }
-    }
-
-    RequirementFile kept;
+        widen_levels(level, colour, levels_read.levelCount[j]);
+    }
+
+    return std::nullopt;
+}
+
+// Every line after the Parameter lines, kept for writing back; Gridsize and Comment lines are
+// interpreted as well.
+std::optional<Message> read_kept_lines(LineReader& file, const PathState& paths,
+                                       RequirementFile& kept) {
+    std::string_view line;
     kept.gridSize = 0;
     kept.lineCount = 0;
     kept.commentCount = 0;
@@ -241,6 +262,34 @@
     // read.
     if (file.failed()) return bad_line(paths, file.line_number() + 1);
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Message> read_requirement_lines(LineReader& file, PathState& paths,
+                                              const ColorTables& tables, LayerSettings& layers,
+                                              ParameterSelection& parameters,
+                                              ContourSettings& contours,
+                                              RequirementFile& requirement) {
+    // Everything is read into working copies and stored only when the whole
+    // file has been read: a refused file leaves the settings as they were.
+    Text<6> model;
+    // COL_FMT changes these two, so they start from the current values; the others start empty.
+    std::array<Text<6>, 6> layer_colors = layers.colors;
+    Text<12> city_file = layers.cityFile;
+    ParameterSelection selection;
+    ContourSettings levels_read;
+    RequirementFile kept;
+
+    // The sections in file order; the first refusal ends the reading.
+    std::optional<Message> refusal = read_model_line(file, paths, model);
+    if (!refusal) refusal = read_colour_lines(file, paths, tables, layer_colors, city_file);
+    if (!refusal) refusal = read_parameter_count(file, paths, selection.count);
+    if (!refusal) refusal = read_parameter_lines(file, paths, selection, levels_read);
+    if (!refusal) refusal = read_kept_lines(file, paths, kept);
+    if (refusal) return refusal;
+
     // Every setting is stored here in one block, only after the whole file has been accepted.
     paths.Model = model;
     layers.colors = layer_colors;
